The test of the first-time guide's meta-object repeats most of what the main window's order test already does. It walks the class's own methods, counts them, and compares signature, access, return type and argument names with a table that has its own row type. The two copies already differ: on a wrong count the guide's test stops without naming the first slot that differs. Both tests should apply one set of comparison rules and report failures the same way. The guide's test must still fail on a signal, a misplaced slot or another direct base class.

Both order tests answer the same question: does a class declare exactly the signals and slots in a table, in that order, with the right access, return type and argument names? The main window's test answers it against kMethods, and FirstTimeGuideHasItsPublicSlotsInOrderAndNoSignals answers it against kGuideSlots. The second has its own loop from methodOffset() to methodCount(), its own count check and its own comparison of each field.

The cause of the duplication is that the main window's comparison sits directly in a TEST body and uses kMethods by name, both for the count and for row i. Nothing else can call it. The guide's table therefore got a narrower row type, GuideSlot, with only a signature and names, and a second loop that hard-codes what the row leaves out, namely QMetaMethod::Public and "void".

The copies have also drifted apart. The main window's count check is an EXPECT_EQ, and its loop is bounded by std::min, so a wrong count is followed by the first row that differs. The guide's check is an ASSERT_EQ, because its loop runs to expected without looking at own.size(). That is safe, but less helpful. Any later change to the comparison rules would also have to be made twice.

I turn the body of the main window's test into a function, expectOwnMethods, which takes the meta-object and the table. Each test then calls it with its own pair. The table is passed as a reference to an array of Expected with its length N deduced, so neither caller computes sizeof(table) / sizeof(table[0]), and a length can never be paired with the wrong table. A pointer plus a count would also work, but it would leave that division in both tests.

A smaller step would share only the collecting loop and leave two comparisons in place. I decide against it, because the comparison is the part where the two tests have diverged. For the shared function to serve the guide, its table has to use Expected, so GuideSlot goes away and its six rows spell out PublicSlot and "void". That is a little more text per row, but the requirement now stands in the table instead of being implied by the loop. The nullptr convention for unnamed arguments carries over: paintNewFrame(int) and handleCheckBox(int) keep nullptr, and the slots without arguments keep "".

The case that needs care is the explicit check that the guide has no signals. Today the loop applies EXPECT_NE to each of the class's own methods and collects only the slots. The shared function collects signals as well, and no row of kGuideSlots has the kind Signal. An additional signal makes the list longer than the table. If an existing slot became a signal instead, the count would stay at six, but moc puts signals ahead of slots. Either the signatures then shift, or, for the first slot, the kind comparison fails. No signal can get through.

Suppose the guide gained a signal slideChanged(int). Under the present lines EXPECT_NE reports that signature, own still holds six slots, and every later check passes. Under the new lines own holds seven methods against N equal to 6, so the count check fails. Row 0 then compares slideChanged(int) with paintNewFrame(int) and fails too, so the report still names the signal.

Now suppose handleNext() disappeared. At present own holds five slots, ASSERT_EQ reports 5 against 6, and the test ends there. With the shared function the same mismatch is reported, but the loop goes on to the smaller of 5 and 6. At row 2 it finds handlePrev() where handleNext() is expected, so the failure points at the missing slot. The std::min bound keeps the shorter list from being read past its end, which is the danger the fatal check guards against today.

The direct base class check stays in the guide's test, since it concerns that class alone and has no counterpart for the main window. The comment above that test calls it stricter than the main window's test; I reword it to say that the missing signal rows are what rule signals out. The comment about needing no window or application object moves to the test that chooses KvMainWindow::staticMetaObject. The function belongs inside the unnamed namespace with the other helpers, so that namespace now closes after it.

Both tests keep their names and should pass as they do now. KVFirstTimeUI derives from QDialog and declares six public slots returning void, in the table's order, with no signals. No separate test of the function seems necessary, because the two tables exercise it: one mixes signals with public and private slots, the other holds public slots only.

@@ -185,14 +185,11 @@
     return s;
 }
 
-}  // namespace
-
-// Collects the class's own signals and slots, then compares them with kMethods row by row:
-// signature first, then kind, access, return type and argument names.
-TEST(MainWindowMetaObject, SignalsAndSlotsInDeclaredOrder)
-{
-    // The static meta-object is enough here, so no window or application object has to be created.
-    const QMetaObject& mo = KvMainWindow::staticMetaObject;
+// Collects the signals and slots that the class of mo itself declares, then compares them with
+// the table row by row: signature first, then kind, access, return type and argument names.
+template <size_t N>
+void expectOwnMethods(const QMetaObject& mo, const Expected (&table)[N])
+{
     std::vector<QMetaMethod> own;
     // methodCount() includes inherited methods, while methodOffset() is the index of the first one
     // declared by this class. Starting there keeps the signals and slots of the base classes out
@@ -205,14 +202,13 @@
             own.push_back(m);
     }
 
-    const size_t expected = sizeof(kMethods) / sizeof(kMethods[0]);
     // A non-fatal check, so that after a wrong count the loop still runs and shows which row is
     // the first to differ.
-    EXPECT_EQ(own.size(), expected);
+    EXPECT_EQ(own.size(), N);
     // The shorter length bounds the loop, because the counts may differ at this point and both
     // arrays are indexed with i.
-    for (size_t i = 0; i < std::min(own.size(), expected); ++i) {
-        const Expected& e = kMethods[i];
+    for (size_t i = 0; i < std::min(own.size(), N); ++i) {
+        const Expected& e = table[i];
         const QMetaMethod& m = own[i];
         const std::string sig = m.methodSignature().toStdString();
         EXPECT_EQ(sig, e.signature) << "method " << i;
@@ -234,6 +230,14 @@
     }
 }
 
+}  // namespace
+
+TEST(MainWindowMetaObject, SignalsAndSlotsInDeclaredOrder)
+{
+    // The static meta-object is enough here, so no window or application object has to be created.
+    expectOwnMethods(KvMainWindow::staticMetaObject, kMethods);
+}
+
 // Complements the order test: each row is looked up on its own, so a method that has merely moved
 // still passes here, while a renamed one fails.
 TEST(MainWindowMetaObject, EverySignalAndSlotIsFoundByName)
@@ -255,53 +259,24 @@
 
 namespace {
 
-// Needs no kind or return type, because the test below requires every row to be a public slot
-// returning void.
-struct GuideSlot {
-    const char* signature;
-    // nullptr where the arguments are unnamed.
-    const char* names;
+const Expected kGuideSlots[] = {
+    {PublicSlot, "paintNewFrame(int)", nullptr, "void"},
+    {PublicSlot, "setSplashPixmap(bool)", "aForward", "void"},
+    {PublicSlot, "handleNext()", "", "void"},
+    {PublicSlot, "handlePrev()", "", "void"},
+    {PublicSlot, "handleExit()", "", "void"},
+    {PublicSlot, "handleCheckBox(int)", nullptr, "void"},
 };
 
-const GuideSlot kGuideSlots[] = {
-    {"paintNewFrame(int)", nullptr},
-    {"setSplashPixmap(bool)", "aForward"},
-    {"handleNext()", ""},
-    {"handlePrev()", ""},
-    {"handleExit()", ""},
-    {"handleCheckBox(int)", nullptr},
-};
-
 }  // namespace
 
-// Stricter than the main window's test: besides order and signatures it fixes the direct base
-// class and fails on any signal the class declares.
+// Besides the table it fixes the direct base class. The table has no signal row, so any signal
+// the class declares fails the comparison.
 TEST(MainWindowMetaObject, FirstTimeGuideHasItsPublicSlotsInOrderAndNoSignals)
 {
     const QMetaObject& mo = KVFirstTimeUI::staticMetaObject;
     // superClass() is the nearest base with a meta-object, so putting another Q_OBJECT class
     // between the guide and QDialog fails here.
     EXPECT_STREQ(mo.superClass()->className(), "QDialog");
-    std::vector<QMetaMethod> own;
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod m = mo.method(i);
-        EXPECT_NE(m.methodType(), QMetaMethod::Signal) << m.methodSignature().toStdString();
-        if (m.methodType() == QMetaMethod::Slot)
-            own.push_back(m);
-    }
-    const size_t expected = sizeof(kGuideSlots) / sizeof(kGuideSlots[0]);
-    // Fatal, unlike the count check for the main window: the loop below runs to expected without a
-    // lower bound, so a shorter list would be read past its end.
-    ASSERT_EQ(own.size(), expected);
-    for (size_t i = 0; i < expected; ++i) {
-        const QMetaMethod& m = own[i];
-        EXPECT_EQ(m.methodSignature().toStdString(), kGuideSlots[i].signature) << "slot " << i;
-        EXPECT_EQ(m.access(), QMetaMethod::Public) << kGuideSlots[i].signature;
-        EXPECT_STREQ(m.typeName(), "void") << kGuideSlots[i].signature;
-        // An empty string is still compared and only nullptr skips the check, so handleNext() must
-        // report no argument names while paintNewFrame(int) may report anything.
-        if (kGuideSlots[i].names) {
-            EXPECT_EQ(joinedNames(m), kGuideSlots[i].names) << kGuideSlots[i].signature;
-        }
-    }
-}
+    expectOwnMethods(mo, kGuideSlots);
+}
